When `maxNumbersOfInits` allows more than one sign-in attempt, `CanAnswerNow` reports an answer as soon as the first attempt fails, although another attempt is already due. It turns false again when that attempt starts, so a caller polling it can act on a result that is not final. Calling `Initialize` again after a finished sign-in has the same problem: the old answer still counts during the delay before the new attempt. `CanAnswerNow` should stay false from an accepted `Initialize` until a sign-in succeeds or a failure leaves no further attempt. `IsInitialized` and the retry delays should stay unchanged.

The contract of `I_IniterInternet` is that `CanAnswerNow` is false while the initialiser still waits for its own answer, and that `isInited` means something once it can answer. `SoganIniter_Android` follows this only while a single `SilentSignIn` is outstanding. `Attempt` sets `_canIAnswerNow` to false, and `OnSignInFailed` sets it to true before it has looked at whether another attempt follows. The flag therefore describes one attempt, while a caller wants to know about the whole chain of attempts.

With `Delay4Init` at 2, `maxNumbersOfInits` at 3 and `numbersOfInits` at 1, the first failure raises the counter to 2 and schedules the next attempt after 4 s. Throughout those 4 s the present code returns true from `CanAnswerNow` with `isInited` true. When the second attempt starts, the flag falls to false. If that attempt fails too, the flag is true again for the 6 s before the third. A poller gets a yes, a no and another yes from one sign-in, and the first yes comes while two attempts are still available.

With the same values and three failures, the new lines keep `CanAnswerNow` false through both waits and all three attempts. The third failure raises the counter to 4, which is greater than 3, and only then does the flag become true. If each attempt is answered at once, the first yes comes about 12 s after `Initialize`, which is 2 + 4 + 6, instead of about 2 s. That delay is the intended price of configuring retries: a caller that waits for an answer now waits for the final one.

The default configuration does not change on a first run. With `maxNumbersOfInits` at 1, the first failure makes the counter 2, the comparison `numbersOfInits > maxNumbersOfInits` holds, and the flag is set in that same handler call. Before that it is false, because the member starts out false in the class. A start-up that relies on the default therefore gets its answer at the same moment as today.

A second `Initialize` after a finished chain shows the same fault from the other end. The guard lets the call through, because nothing is scheduled and nothing is subscribed, and with a scheduler the new attempt is placed `Delay4Init` seconds later. The present code clears the flag only in `Attempt`, so for those 2 s by default the previous answer still reads as current. Clearing it in `Initialize`, right after the guard, closes that window. A call that the guard ignores leaves the flag alone, which is right because the running chain already owns it.

Once `Initialize` clears the flag and a failure with a retry due leaves it false, the assignment in `Attempt` is redundant, provided that `Attempt` is reached only from `Initialize` and from the scheduled retry, which is how this class uses it. I take it out, so that the flag falls in one place and rises only where a chain ends. `subscribed_` still has to be set before `SilentSignIn`, since an answer raised inside that call must find it set for `Unsubscribe` to remove the handlers. The comment there speaks of both flags, so it has to be reworded.

A missing scheduler needs care. Today `OnSignInFailed` returns early when `CurrentScheduler` gives null, which is harmless because the flag is already true by then. If I only moved the assignment into the branch for the exhausted counter, a failure without a scheduler would leave `CanAnswerNow` false for good, with no attempt coming to change it. I therefore fetch the scheduler before the test and treat both conditions as the end of the chain. Looking it up slightly earlier has no effect of its own.

A shorter alternative is to leave the flags as they are and have `CanAnswerNow` also test `pending_.IsScheduled()`. That covers both waits, but it ties the answer to when the scheduler retires a job. An answer raised synchronously inside `SilentSignIn` arrives while the scheduled callback is still running, and whether the handle still reads as scheduled at that point is probably an internal detail of the scheduler. An explicit flag does not depend on it.

I leave `isInitialized` as it is: the first failure sets it, and it means that an answer came, not that the player is signed in. `IsInitialized` callers may rely on that timing. As a result, `isInited` can be true while `CanAnswerNow` returns false, which already happens today during a second attempt. The interface gives `isInited` meaning only when the return value is true, so a comment in `CanAnswerNow` is enough.

A test should use a maximum of 3 and fail the attempts one by one, checking that `CanAnswerNow` is false after the first and second failures, during the waits of 4 s and 6 s, and true after the third. Another should let the second attempt succeed and expect true from then on; the success handler presumably sets the flag already, which is worth confirming. Further cases are one failure with the default maximum, a second `Initialize` after a finished chain, and a failure with no scheduler available, which must still produce an answer.

@@ -2,8 +2,10 @@
  * Runs the sign-in as a chain of scheduled attempts and forwards a holder's calls to it.
  * Initialize schedules the first Attempt, which subscribes to both outcome events before asking
  * for the sign-in. Either outcome handler drops both subscriptions first, so one attempt takes one
- * answer, and a failure may schedule the next attempt. SoganIniterMonos finds the component on its
- * own object and passes calls on, answering false when there is none.
+ * answer, and a failure may schedule the next attempt. CanAnswerNow speaks for the whole chain: it
+ * is false from Initialize until a sign-in succeeds or a failure leaves no further attempt, the
+ * waits between attempts included. SoganIniterMonos finds the component on its own object and
+ * passes calls on, answering false when there is none.
  */
 #include "services/sogan/sogan_initer.h"
 
@@ -34,6 +36,9 @@
   // Ignored while an attempt is scheduled or its answer is awaited, so the handlers are not added
   // twice.
   if (pending_.IsScheduled() || subscribed_) return;
+  // A new chain starts here, so the answer of an earlier one no longer counts, not even during the
+  // delay before the first attempt. Only the end of the chain sets the flag again.
+  _canIAnswerNow = false;
   if (host::Scheduler* scheduler = CurrentScheduler()) {
     pending_ = scheduler->After(Delay4Init, [this] { Attempt(); }, this);
   } else {
@@ -44,10 +49,10 @@
 void SoganIniter_Android::Attempt() {
   Services().SignInSucceeded.Add(TextHandler::Bind<&SoganIniter_Android::OnSignedIn>(this));
   Services().SignInFailed.Add(TextHandler::Bind<&SoganIniter_Android::OnSignInFailed>(this));
-  // Both flags are set before SilentSignIn, so an answer raised inside that call is not
-  // overwritten afterwards.
+  // Set before SilentSignIn, so an answer raised inside that call finds the handlers marked as
+  // added and removes them. _canIAnswerNow is already false: Initialize cleared it, and a failure
+  // that leads to another attempt leaves it so.
   subscribed_ = true;
-  _canIAnswerNow = false;
   JLog::Sogan([] { return std::string("SOGAN: Silent sign-in of the local player..."); });
   Services().SilentSignIn();
   JLog::Sogan([this] { return "SOGAN: sign-in attempt number " + std::to_string(numbersOfInits); });
@@ -68,17 +73,23 @@
   JLog::Sogan([&error] {
     return "PlayerAuthenticateFAILED, error msg = " + StringExtensions::Truncate(error, kLoggedErrorLength);
   });
-  _canIAnswerNow = true;
   // A failure sets this too: the flag tells that an answer came, not that the player is signed in.
+  // Whether that answer is final is told by _canIAnswerNow.
   isInitialized = true;
   ++numbersOfInits;
+  host::Scheduler* scheduler = CurrentScheduler();
   // The counter starts at 1 and is raised before the test, so with the default maximum of 1 the
-  // first failure makes it 2 and ends the chain. With a maximum of 3 the first two failures wait 2
-  // * 2 = 4 s and 2 * 3 = 6 s, and the third stops.
-  if (numbersOfInits > maxNumbersOfInits) return;
+  // first failure makes it 2 and ends the chain. With a maximum of 3 the first two failures wait
+  // 2 * 2 = 4 s and 2 * 3 = 6 s, and the third stops. Without a scheduler no retry can be placed,
+  // which ends the chain as well.
+  const bool chainEnded = numbersOfInits > maxNumbersOfInits || scheduler == nullptr;
+  if (chainEnded) {
+    // No attempt follows, so this failure is the final answer.
+    _canIAnswerNow = true;
+    return;
+  }
+  // _canIAnswerNow stays false during the wait: the next attempt may still succeed.
   const float wait = Delay4Init * static_cast<float>(numbersOfInits);
-  host::Scheduler* scheduler = CurrentScheduler();
-  if (scheduler == nullptr) return;
   pending_ = scheduler->After(
       wait,
       [this, wait] {
@@ -89,6 +100,8 @@
 }
 
 bool SoganIniter_Android::CanAnswerNow(bool& isInited) {
+  // isInited may already be true while the result is false: an attempt has failed and the next one
+  // is due or under way. It counts only together with a true result.
   isInited = isInitialized;
   return _canIAnswerNow;
 }
